When the sink stops wanting more, `Decoder::finish()` still hands it the undecoded bytes as one truncated command and returns false, although the input was not cut off. An image whose last row has arrived is reported as truncated too. Refused bytes should stay undecoded and not count as a truncation, and an image with all its rows should close as a normal command. An image that still lacks rows should keep closing as truncated.

`Sink::wants_more()` promises that once it returns false, nothing more is decoded, not even the bytes at hand. `finish()` does not honour that. After `run(true)` it treats every waiting byte as the remains of a command that the input cut short, and it never asks whether decoding ended because the sink declined. The same assumption affects images: any image that is still active goes down the path that closes it as truncated, even when `rows_left` is already 0. That happens if the sink stops during the last `image_row` call, because `run` probably checks `wants_more()` before the step that would close the image.

Take a sink that stops after its first command, and a feed of three complete one-byte commands. Two bytes are left waiting. At present `finish()` matches them, delivers a `Kind::truncated` command of length 2, named after the first match, and returns false. With the change it delivers nothing for them and returns true, and `offset()` stays at 1 instead of moving to 3. Similarly, take a raw image of 2 rows of 3 bytes whose sink stops on the second row. Today it ends as `Kind::truncated` although all 6 row bytes have come. Afterwards it ends as `Kind::command`, and `finish()` returns true.

I read `wants_more()` once, straight after `run(true)`, and keep the answer in `stopped`. Asking again later would be fragile: closing the image calls the sink, which might then want more, and the waiting bytes would be labelled truncated without any attempt to decode them. I also considered skipping everything in `finish()` for a stopped sink, but then an image that was announced with `image_begin` would never get its closing `on_command`. So a complete image closes as a command first, and one that still lacks rows keeps closing as truncated with a false result.

Unknown bytes that were already collected are a different matter from refused ones. They have been consumed and counted in the offset, so they still have to go out even when the sink has stopped. Both existing paths call `deliver_unknown_bytes()`, so a single call ahead of the decision covers the empty case, the stopped case and the truncated case, and it keeps unknown bytes ahead of the truncated command. Returning true for refused bytes fits the documented contract, since false means that a truncated command was delivered. I leave those bytes waiting instead of consuming them, because `offset()` stands for bytes decoded so far. As a result, `at_boundary()` stays false while they wait.

Tests should pin both examples, including the return value and the offset. A third should stop the sink on the last row while further bytes wait, and expect one normal image command and nothing after it. Another should stop the sink with rows still missing and expect `Kind::truncated` and false. Finally, a sink that always wants more and an input that ends inside a command should still give one truncated command, with earlier unknown bytes delivered before it.

@@ -66,10 +66,19 @@
 
 bool Decoder::finish()
 {
-    // If an image is still open, its partial row is handed out before the image closes as
+    run(true);
+    // A sink that wants nothing more ends the decoding early. The bytes that still wait were then
+    // refused, not cut off by the end of the input. This is asked only once, because closing an
+    // image below calls the sink again.
+    const bool stopped = !sink_.wants_more();
+    // The sink may stop on the last row of an image, before the image has closed. All its rows
+    // have arrived, so it is a whole command.
+    if (image_.active && image_.rows_left == 0) {
+        end_image(Kind::command);
+    }
+    // If an image still lacks rows, its partial row is handed out before the image closes as
     // truncated. A raw row is padded with zero bytes up to its width. A coded row goes out only if
     // its decoder has produced something.
-    run(true);
     if (image_.active) {
         if (!image_.row.empty()) {
             image_.row.resize(image_.header.width_bytes);
@@ -81,16 +90,16 @@
         return false;
     }
     const Bytes rest = waiting();
-    if (rest.empty()) {
-        deliver_unknown_bytes();
+    // Unknown bytes collected so far come before the rest in the stream, so they are delivered
+    // first. They are decoded already, so a sink that has stopped gets them too.
+    deliver_unknown_bytes();
+    // Refused bytes are left waiting, so that the offset still tells how far the decoding came.
+    if (rest.empty() || stopped) {
         return true;
     }
-    // Bytes left after the final run are delivered as one truncated command. It is named after the
-    // table row it seems to begin, if any.
+    // Bytes that the final run could not decode are delivered as one truncated command. It is
+    // named after the table row it seems to begin, if any.
     const MatchResult match = match_command(rest, true, dialect_);
-    // Unknown bytes collected so far come before the rest in the stream, so they are delivered
-    // first.
-    deliver_unknown_bytes();
     deliver(Kind::truncated, match.row != nullptr ? match.row->name : "truncated", rest.size());
     return false;
 }
